Scrolling should cost only the area it uncovers. Today, on a screen with a fractional scale such as 1.5, every scroll repaints the whole client area. A diagonal drag is costly at any scale too: it uncovers two thin strips, but the view is asked to draw their common bounding box, which is nearly the whole window.

At scales in quarter steps, keep the pixels that stay in view whenever the scroll distance allows it, and let arrow, page and full wheel-notch steps be such distances, even if they change by a few pixels. Whole scales keep their present steps.

The view keeps its window's pixels in m_image and moves them on a scroll, so that only the uncovered part needs OnDraw. That saving is lost in two situations. The first is in scrollContentsBy: when the device pixel ratio is not a whole number, the function calls Invalidate and returns, whatever the distance is. The second is in RenderDirty, which clips to the pending region but calls OnDraw once for all of it.

The test on the ratio is stricter than its own comment. The comment speaks of pixels that do not move by whole device pixels, but the condition looks at the ratio alone. At 1.5, a scroll of 2 logical pixels is exactly 3 device pixels. At 1.25 and 1.75, a scroll of 4 logical pixels is 5 and 7 device pixels. For such distances the painter's translation differs by a whole number of device pixels, so the retained pixels are what a fresh paint should give, and moving them is safe.

What I need is therefore the least logical distance that is a whole number of device pixels. WholeStep tries 1, 2 and 4, which covers whole ratios, halves and quarters. These ratios are exact in binary, so the comparison with std::floor needs no tolerance. For a ratio such as 1.1 it returns 0, and the view repaints everything as it does now. I prefer that to a tolerance, because an almost whole shift could round an edge differently from a fresh paint.

The far edge of the window needs care. With a client height of 801 at 1.5, the last logical row ends in the middle of a device row. Copying that half-covered row into the picture would leave a wrong line behind. AlignedWithin therefore shrinks the kept rectangle to multiples of the step, so its edges lie on device pixel edges on both sides of the move. What is cut off is simply not part of the moved rectangle, so it falls into uncovered and is painted again. At a step of 1 the function returns the rectangle unchanged.

With the kept rectangle aligned, converting it and the shift to device pixels is exact, and the row-by-row memmove can work in device pixels alone. I put that loop into ShiftPixels, with the same row order as now: from the bottom when the contents move down, from the top otherwise. The region arithmetic after it stays in logical pixels and needs no change, since the moved rectangle is still kept.translated(dx, dy).

Allowing such distances is of little use if the usual scroll steps miss them. UpdateBars sets the single step to a tenth of the client length and the page step to the whole length, and at 1.5 either may be odd. SetSteps rounds both down to a multiple of the whole step, with that step as the minimum. A full wheel notch scrolls a whole number of single steps, so it benefits as well. At whole ratios the formulas reduce to the present values.

Take a client area of 800 by 610 at a ratio of 1.5. Today the vertical single step is 61, and a scroll by it marks all 800 by 610 pixels dirty. With the new lines the step is 60. The kept rectangle starts at row 60 and is 550 rows high, which is device row 90 and 825 device rows. It moves up by 90 device rows, and only a strip of 800 by 60 logical pixels remains to be drawn.

Since the steps now depend on the ratio, they must follow the window to another screen. paintEvent already detects a changed ratio and replaces the image there, so I call UpdateBars at the same place. The client size and the total size are not changed by that branch, so the ranges should come out as they were and only the steps differ. The image is replaced and invalidated afterwards in any case.

The second situation does not depend on the scale. The drag code sets the scroll bars one at a time, so a diagonal drag probably reaches scrollContentsBy twice before a paint. The dirty region is then L-shaped. CDrawSurface::GetClipBox gives the drawing code a single rectangle, so a view that skips what lies outside the clip box can skip almost nothing, although nearly all of its output is clipped away.

For example, take 800 by 600 at a ratio of 1, scrolled right by 10 and down by 20. The dirty region is a strip of 10 by 580 at the right and one of 800 by 20 at the bottom, together 21800 pixels. Their bounding box is the full 480000 pixels, and today OnDraw is called once for that box. With the new lines it is called twice, each time with one strip as its clip.

Painting every rectangle of every region separately would be the simpler rule, but it can be worse. Each OnDraw call probably walks the view's content again, and scattered InvalidateRect calls can leave many small rectangles. PaintParts therefore splits only a region of two to four rectangles that cover at most half of their bounding box. Any other region is painted in one call, as now. The limit of four is a judgement and not a measured value.

Each part gets its own CDrawSurface and a saved painter state, so that the translation, the clip and the selected drawing objects do not carry over to the next part. Something that crosses both strips is drawn twice, but each time under a disjoint clip, so the not-xor operation does not cancel itself. Drawn is still emitted once per RenderDirty call, after all the parts, so listeners see no additional signals.

Some scrolls still repaint the whole window at a fractional ratio. A touchpad's pixel distance, a drag or a stop at the end of the range can be an odd number of pixels at 1.5. I do not round those, because a drag should follow the pointer and the end of the range must stay reachable. A later step from such a position works again, because only the distance matters and not the position.

A test should compare RetainedImage after a scroll and UpdateWindow with the image after Invalidate and UpdateWindow at the same position. Ratios of 1, 1.25, 1.5 and 2 are worth covering, with client sizes that are not multiples of 4, in both directions and diagonally. A second test could record the clip box in OnDraw after moving both bars, and expect two narrow boxes with one Drawn signal. At ratio 1 the single and page steps should be pinned to their present values.

@@ -10,6 +10,77 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+const int kMaxParts = 4; // a region of more rectangles is painted in one go
+
+// The least distance in logical pixels that is a whole number of device
+// pixels: 1 at a ratio of 2, 2 at 1.5, 4 at 1.25. 0 for a ratio that is not
+// in quarters.
+int WholeStep(qreal ratio)
+{
+    for (int step = 1; step <= 4; step *= 2) {
+        const qreal device = step * ratio;
+        if (device == std::floor(device))
+            return step;
+    }
+    return 0;
+}
+
+// A bar's steps for a client length, such that a step moves the window's
+// pixels by whole device pixels where the ratio allows it.
+void SetSteps(QScrollBar *bar, int client, qreal ratio)
+{
+    const int whole = std::max(1, WholeStep(ratio));
+    bar->setPageStep(std::max(whole, client / whole * whole));
+    bar->setSingleStep(std::max(whole, client / 10 / whole * whole));
+}
+
+// The part of a rectangle in the window whose edges are multiples of step.
+QRect AlignedWithin(const QRect &rect, int step)
+{
+    const int left = (rect.left() + step - 1) / step * step;
+    const int top = (rect.top() + step - 1) / step * step;
+    const int right = (rect.left() + rect.width()) / step * step;
+    const int bottom = (rect.top() + rect.height()) / step * step;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Moves a rectangle of device pixels within the image.
+void ShiftPixels(QImage &image, const QRect &from, QPoint by)
+{
+    const int bpl = int(image.bytesPerLine()), depth = image.depth() / 8;
+    uchar *bits = image.bits();
+    // Rows go in the order that never overwrites a row still to be moved.
+    const bool down = by.y() > 0;
+    for (int i = 0; i < from.height(); ++i) {
+        const int row = down ? from.bottom() - i : from.top() + i;
+        std::memmove(bits + (row + by.y()) * bpl + (from.left() + by.x()) * depth,
+                     bits + row * bpl + from.left() * depth, std::size_t(from.width()) * depth);
+    }
+}
+
+// The parts of a region to paint one by one. The drawing code knows only the
+// clip box, and the box of a diagonal scroll's two strips is the window: a
+// few rectangles that leave most of their box clean are painted apart.
+QList<QRegion> PaintParts(const QRegion &region)
+{
+    const QRect box = region.boundingRect();
+    qint64 covered = 0;
+    for (const QRect &r : region)
+        covered += qint64(r.width()) * r.height();
+    QList<QRegion> parts;
+    if (region.rectCount() > kMaxParts || covered * 2 > qint64(box.width()) * box.height()) {
+        parts.append(region);
+        return parts;
+    }
+    for (const QRect &r : region)
+        parts.append(QRegion(r));
+    return parts;
+}
+
+} // namespace
+
 CWindowDC::CWindowDC(CScrollView *view) : CDrawSurface(nullptr), m_view(view) {}
 
 CWindowDC::~CWindowDC()
@@ -78,10 +149,9 @@
     QScrollBar *v = verticalScrollBar();
     h->setRange(0, std::max(0, m_total.cx - client.width()));
     v->setRange(0, std::max(0, m_total.cy - client.height()));
-    h->setPageStep(std::max(1, client.width()));
-    v->setPageStep(std::max(1, client.height()));
-    h->setSingleStep(std::max(1, client.width() / 10));
-    v->setSingleStep(std::max(1, client.height() / 10));
+    const qreal ratio = viewport()->devicePixelRatioF();
+    SetSteps(h, client.width(), ratio);
+    SetSteps(v, client.height(), ratio);
 }
 
 CPoint CScrollView::GetScrollPosition() const
@@ -150,19 +220,26 @@
         return;
     m_dirty -= todo;
     QPainter painter(&m_image);
-    painter.setClipRegion(todo);
-    painter.fillRect(todo.boundingRect(), Qt::white);
     const CPoint pos = GetScrollPosition();
-    painter.translate(-pos.x, -pos.y);
-    CDrawSurface dc(&painter);
-    OnDraw(&dc);
+    const QList<QRegion> parts = PaintParts(todo);
+    for (const QRegion &part : parts) {
+        painter.save();
+        painter.setClipRegion(part);
+        painter.fillRect(part.boundingRect(), Qt::white);
+        painter.translate(-pos.x, -pos.y);
+        CDrawSurface dc(&painter);
+        OnDraw(&dc);
+        painter.restore();
+    }
     emit Drawn();
 }
 
 void CScrollView::paintEvent(QPaintEvent *event)
 {
     if (m_image.devicePixelRatio() != viewport()->devicePixelRatioF()) {
-        NewImage(); // the window went to a screen of another scale
+        // The window went to a screen of another scale.
+        UpdateBars();
+        NewImage();
         Invalidate();
     }
     RenderDirty(event->region());
@@ -183,29 +260,27 @@
     Invalidate();
 }
 
-// The window's pixels move with the scroll, within the same image; only
-// the uncovered strips are painted again.
+// The window's pixels move with the scroll, within the same image, if the
+// distance is a whole number of device pixels; only the uncovered strips are
+// painted again then.
 void CScrollView::scrollContentsBy(int dx, int dy)
 {
     const QRect all = ImageRect();
     const qreal ratio = m_image.devicePixelRatio();
-    if (ratio != std::floor(ratio)) {
+    const int step = WholeStep(ratio);
+    if (step == 0 || dx % step != 0 || dy % step != 0) {
         Invalidate(); // pixels that do not move by whole device pixels
         return;
     }
-    const int r = int(ratio);
-    const QRect kept = all.translated(-dx, -dy) & all; // the pixels that stay in view
+    // The pixels that stay in view, without a far edge that would cut through
+    // a device pixel: that edge counts as uncovered.
+    const QRect kept = AlignedWithin(all.translated(-dx, -dy) & all, step);
     if (!kept.isEmpty()) {
-        const int bpl = int(m_image.bytesPerLine()), depth = m_image.depth() / 8;
-        uchar *bits = m_image.bits();
-        // Rows go in the order that never overwrites a row still to be moved.
-        const bool down = dy > 0;
-        const QRect device(kept.topLeft() * r, kept.size() * r);
-        for (int i = 0; i < device.height(); ++i) {
-            const int row = down ? device.bottom() - i : device.top() + i;
-            std::memmove(bits + (row + dy * r) * bpl + (device.left() + dx * r) * depth,
-                         bits + row * bpl + device.left() * depth, std::size_t(device.width()) * depth);
-        }
+        // Exact, as every length here is a multiple of step.
+        auto device = [ratio](int logical) { return int(logical * ratio); };
+        const QRect from(device(kept.left()), device(kept.top()),
+                         device(kept.width()), device(kept.height()));
+        ShiftPixels(m_image, from, QPoint(device(dx), device(dy)));
     }
     const QRegion region(all);
     const QRegion uncovered = region - QRegion(kept.translated(dx, dy));
